Measuring a MIDI file steps over channel messages by length alone, so a track with a lost data byte can pass as sound. The next delta time is swallowed as data, and the reported length is wrong. Status bytes that a track may not hold, F1 to F6 and F8 to FE, are likewise taken for two-byte channel messages, and a meta event may have a type of 80 or above. Treat such events as malformed, so that readSmfInfo and checkWholeSmf fail instead of vouching for false timing. Well-formed tracks must keep their results, including running status, system-exclusive packets and meta events with arbitrary contents.

The job of this code is to say how long a MIDI file is without playing it, and that answer is only as good as the walk staying in step with the events. A track has no separators. If one event is stepped over with the wrong number of bytes, everything after it is read from the wrong place, and delta times are among the things misread.

Today skipEvent trusts the status byte and nothing after it. For a channel message it calls track.skip with the count from dataByteCount, and skip looks at how many bytes remain, not at what they are. In MIDI, a data byte always has its top bit clear, so a byte of 80 or above in that position is proof that the message is broken. The walk passes over that proof.

A small track shows the damage: 00 90 3C 83 60 80 3C 40 00 FF 2F 00. It is a note-on that has lost its velocity, then a delta of 83 60, which is 480 ticks, then a note-off and the end-of-track event. The present code takes 3C and 83 as the two data bytes of the note-on. It then reads 60 as the next delta, which is 96 ticks, finds the note-off at 80, and goes on to a clean end-of-track event.

So the track is accepted as closed, with a length of 96 ticks where the writer meant 480. That is worse than a failure, because both entry points rely on it. The MIDI transport asks readSmfInfo for timing, and the abc2midi output code uses checkWholeSmf to judge whether a file is whole. Neither can tell that the walk slipped and recovered by luck.

With the data bytes checked, the same track stops at 83. The first data byte, 3C, is accepted, and 83 is refused because its top bit is set, so skipEvent returns false for the note-on. The slip is caught in the event where it happens, before any false delta can be added to the length.

The second gap is the set of system statuses. After FF, F0 and F7 have been handled, every other byte from 80 up falls through to the channel message path. For F8, dataByteCount masks the status to F0 and answers 2, so a timing clock, which has no data at all, consumes two bytes. It also becomes the running status, so later bare data bytes are counted against it.

The track 00 F8 00 40 00 FF 2F 00 is accepted today for this reason: F8 takes 00 and 40, and the rest closes the track at tick 0. A MIDI file stores neither system common nor real-time messages directly; a writer that wants one wraps it in an F7 packet. I therefore refuse any status above EF that is not FF, F0 or F7, and I do so before runningStatus is assigned. Teaching dataByteCount the real lengths of these messages would be the alternative, but it would give meaning to bytes that do not belong in the format.

The meta event has the same weakness in a smaller form. Its type is read with bigEndian(1), so any byte passes, although the format keeps meta types below 80. An event FF 83 00 counts today as an empty meta event of type 83. Reading the type as a data byte closes that gap with the same rule. The test for type 2F still decides whether the track ends, and it now runs only once the whole event has been stepped over.

I put the rule into ByteReader, because that is where the position and the bounds live. atDataByte looks at the next byte without consuming it, dataByte reads it or yields no value, and skipDataBytes repeats that for a count. I could instead read each byte in skipEvent with bigEndian(1) and test it there, but the test would then be repeated for the meta type, for a fresh status and for running status. The reader already fails softly at its end, and the new functions keep to that: atDataByte is false at the end of the chunk.

Looking ahead also removes an awkward spot. Under running status the present code has already consumed the first data byte as if it were a status, so it must skip dataByteCount(runningStatus) - 1. If skipEvent asks atDataByte first, that byte is still unread and the full count applies. For 3C 00 under running status 90, the old form reads 3C and skips one byte, while the new form steps over two data bytes; both end at the same position. A bare data byte with no running status stays malformed.

The contents of meta events and system-exclusive packets must not be held to this rule. A title or lyric can contain UTF-8 bytes above 7F, a system-exclusive message usually ends in F7, and an F7 packet can carry any bytes. Their extent comes from an explicit length, so nothing in them can put the walk out of step. Both kinds share one helper, skipCountedBytes, which reads the length and skips that many bytes exactly as both branches do now.

Running status after a meta event deserves a decision. The system-exclusive branch clears it and the meta branch does not. A strict reading of the format would clear it in both, but files that continue running status across a meta event are accepted today and their timing is unambiguous. I leave that as it is, since the aim is to catch bytes that make the measurement false, not to tighten every rule.

The visible consequence is that some files which pass now will fail. A file whose only fault is a data byte such as a velocity of 80 is refused too, even though its event boundaries happen to be right. I accept that, because the walk cannot distinguish such a byte from the start of a swallowed delta. skipEvent still answers only true or false, so how a malformed event is reported does not need to change, and neither do the signatures that callers use.

Tests should pin down both directions. The lost-velocity track, the F8 track and a meta type of 83 must fail in readSmfInfo and checkWholeSmf, and so should a bad second data byte under running status, since that takes its own branch. On the accepting side, I would keep a running-status track with its exact length, a one-byte program change, a meta text with bytes above 7F, and an F7 packet that wraps F8. Those four show that the check applies to message data and leaves counted contents alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that bytes form a standard MIDI file and measures it without playing it. walkSmf reads
  * the MThd header and then every chunk. Each MTrk chunk gets its own ByteReader bounded to that
- * chunk, and readTrack sums delta times while skipEvent steps over each event. readSmfInfo keeps
- * only the division and the longest track's length. checkWholeSmf also demands the header's track
- * count and an end-of-track event in every track.
+ * chunk, and readTrack sums delta times while skipEvent steps over each event. skipEvent also
+ * checks that data bytes stand where the event needs them, because a lost byte would otherwise
+ * shift every later delta time. readSmfInfo keeps only the division and the longest track's
+ * length. checkWholeSmf also demands the header's track count and an end-of-track event in every
+ * track.
  */
 #include "platform/smfinfo.h"
 
@@ -55,6 +57,31 @@
         return std::nullopt;
     }
 
+    // True when the next byte has its top bit clear, as every data byte has: 3C is one, 83 is not.
+    bool atDataByte() const
+    {
+        return !atEnd() && !(quint8(m_bytes[m_position]) & 0x80);
+    }
+
+    // Reads one data byte. Any other byte yields no value and stays unread.
+    std::optional<quint32> dataByte()
+    {
+        if (!atDataByte())
+            return std::nullopt;
+        return bigEndian(1);
+    }
+
+    // Steps over count data bytes; false as soon as one is missing or has its top bit set.
+    bool skipDataBytes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!dataByte())
+                return false;
+        }
+        return true;
+    }
+
+    // Steps over count bytes of any value.
     bool skip(quint32 count)
     {
         // Compares in 64 bits, so a length of up to 2^32-1 read from the file cannot wrap.
@@ -77,6 +104,7 @@
     return Failure{QStringLiteral("Not a standard MIDI file: %1.").arg(reason)};
 }
 
+// Answers for channel messages only, 0x80 to 0xEF; system messages have no fixed count here.
 int dataByteCount(int status)
 {
     const int type = status & 0xF0;
@@ -85,35 +113,55 @@
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
-// Skips one event after its delta time; false when the event is malformed.
+// Skips a variable-length count and as many bytes as it says. Those may have any value: a text may
+// be UTF-8, and an F7 packet may carry status bytes.
+bool skipCountedBytes(ByteReader &track)
+{
+    const std::optional<quint32> length = track.variableLength();
+    return length && track.skip(*length);
+}
+
+// Skips a meta event whose 0xFF has been read; false when its type is not a data byte or the event
+// is cut short.
+bool skipMetaEvent(ByteReader &track, bool &endOfTrack)
+{
+    const std::optional<quint32> metaType = track.dataByte();
+    if (!metaType || !skipCountedBytes(track))
+        return false;
+    endOfTrack = *metaType == 0x2F;
+    return true;
+}
+
+// Skips one event after its delta time; false when the event is malformed. A message that has lost
+// a data byte is malformed too: in 90 3C 83 60 the 83 begins the next delta time, so it must not
+// pass as the velocity.
 bool skipEvent(ByteReader &track, int &runningStatus, bool &endOfTrack)
 {
-    std::optional<quint32> status = track.bigEndian(1);
+    // Without a status byte of its own, the event is a channel message under running status. Its
+    // first data byte is still unread, so the full count applies.
+    if (track.atDataByte()) {
+        if (runningStatus == 0)
+            return false;
+        return track.skipDataBytes(dataByteCount(runningStatus));
+    }
+    const std::optional<quint32> status = track.bigEndian(1);
     if (!status)
         return false;
     if (*status == 0xFF) {
-        const std::optional<quint32> metaType = track.bigEndian(1);
-        const std::optional<quint32> length = track.variableLength();
-        // A missing meta type compares unequal to 0x2F, so it never closes the track.
-        endOfTrack = metaType == 0x2F;
-        return length && track.skip(*length);
+        return skipMetaEvent(track, endOfTrack);
     }
     if (*status == 0xF0 || *status == 0xF7) {
         // A system-exclusive message cancels running status, so a bare data byte right after it is
         // malformed.
         runningStatus = 0;
-        const std::optional<quint32> length = track.variableLength();
-        return length && track.skip(*length);
-    }
-    // A byte below 0x80 is the first data byte under running status and has already been read, so
-    // one fewer is skipped: under running status 0x90, only one more byte.
-    if (*status < 0x80) {
-        if (runningStatus == 0)
-            return false;
-        return track.skip(dataByteCount(runningStatus) - 1);
-    }
+        return skipCountedBytes(track);
+    }
+    // The other system messages, such as the timing clock 0xF8, may stand in a track only inside
+    // an F7 packet.
+    if (*status > 0xEF)
+        return false;
     runningStatus = int(*status);
-    return track.skip(dataByteCount(runningStatus));
+    return track.skipDataBytes(dataByteCount(runningStatus));
 }
 
 struct Track
